`bench_collector parse FILE` reads the document once and prints one time. That single time includes the page faults of the first read and whatever else the machine is doing, so two builds are hard to compare by it. Let `parse` take an optional number of passes after the file. Each pass should print the line it prints today. When more than one pass is asked for, a closing line should give the fastest and the median time and the throughput in MB/s. Without the number, the output and exit code must stay as they are. A count below one should get the usage text.

Today `parse` accepts exactly one operand. `main` calls `Parse(args[1])` only when `args.size() == 2`, and `Parse` then builds one `DocumentReader` over the mapped bytes, drains it with `Next` and prints `Seconds() - start`. The comment above the timing says that page faults taken while reading fall inside the measured time. The one figure is therefore the cost of the reader plus the cost of bringing the file's pages in, and nothing in the output separates the two.

That matters because this figure is meant to say how fast the streaming reader is. A cold page cache or a busy core can probably move a single sample by more than the change under study. Running the command several times from a shell helps only partly, since every process maps the file again and takes its page faults again, and someone still has to pick the fastest time by hand. Repeating the read over one mapping in one process addresses both points.

I add an optional third argument, the number of passes, defaulting to 1. The `ingest` command already treats its document count this way, with `std::atoi` and a default when the argument is absent, so the two commands read alike. A separate warm-up flag would hide the first read, whereas I would rather keep it in view: every pass prints its own line, so the cold first time stands beside the later ones. The closing line then gives the fastest time, the median and the megabytes per second at the fastest.

The loop could keep one `DocumentReader` and call `Rewind` between passes, but that would measure something else. The reader's header says that its passes over the raw bytes are made once, so a rewound reader probably skips that work from the second pass on and looks faster than a real read. I build a new reader and a new `RowBatch` inside the loop, so each pass does everything the single read does now. Only the mapping is shared, and it is set up before the clock starts, as it is today.

Take `parse doc.xml 5`. Under the present code `args.size()` is 3, the `parse` condition fails, and the user gets the usage text and exit code 2. With the change, suppose the file holds 40,000,000 bytes and the passes take 0.9, 0.5, 0.4, 0.5 and 0.6 seconds. Five lines appear in that order, followed by a fastest time of 0.400 s, a median of 0.500 s and 100.0 MB/s. By contrast, `parse doc.xml` still prints its one line in the same format and no closing line, so a script that reads that line keeps working.

Two inputs need a decision. A count of 0, a negative count or a word such as `many`, which `std::atoi` turns into 0, must not produce an empty run that reports success. I let those fall through to the existing usage text and exit code 2. The other is a document that the reader refuses. The line with `refused` is printed as now and `Parse` returns 1 at once, because the same bytes would be refused again and statistics over refusals mean nothing.

The median is taken by index from the sorted times, without interpolation, so an even count gives the upper of the two middle values. That is precise enough for a benchmark, and a comment says so. Sorting happens only after all the per-pass lines are out, so it cannot disturb their order. The comment at the top and the usage text both describe `parse`, so both have to mention the new argument.

A check of this should pin down the stable parts rather than the times. One pass gives exactly one line, three passes give three lines plus the closing one, a count of 0 exits with 2, and a refused document with three passes prints one line and exits with 1.

@@ -6,8 +6,10 @@
 //     prints documents/s, events/s, p99 latency, the HTTP/in-process and
 //     import/HTTP ratios, and the CPU per stored document beside the CPU of
 //     reading the same documents alone.
-//   bench_collector parse FILE
-//     reads one document with the streaming reader; prints seconds.
+//   bench_collector parse FILE [passes]
+//     reads one document with the streaming reader, once or as many times as
+//     asked; prints each pass's seconds and, after more than one pass, the
+//     fastest, the median and the MB/s of the fastest.
 //   bench_collector document events|attributes|groups FILE
 //     writes one large document of that shape (bench/collector_memory.sh).
 #include <arpa/inet.h>
@@ -331,7 +333,8 @@
 }
 
 // The file is mapped, not copied, as xmllint reads it in pieces.
-int Parse(const std::string& path) {
+// `passes` is at least 1; every pass reads the same mapping.
+int Parse(const std::string& path, int passes) {
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
@@ -343,19 +346,31 @@
   madvise(mapped, static_cast<size_t>(info.st_size), MADV_SEQUENTIAL);
   const std::string_view bytes(static_cast<const char*>(mapped), static_cast<size_t>(info.st_size));
   // Timing starts after open and map. Page faults taken while reading fall inside the measured
-  // time.
-  const double start = Seconds();
-  DocumentReader reader(bytes);
-  RowBatch batch;
-  Status s;
-  for (bool done = false; s.ok() && !done;) s = reader.Next(batch, done);
-  const DocumentSummary& summary = reader.Summary();
-  // A refused document still prints the summary as far as the reader got, followed by refused, and
-  // the exit code is then 1.
-  std::printf("%.3f s  %zu bytes  state %s  events %lld  blocks %lld%s\n", Seconds() - start, bytes.size(),
-              StateName(summary.state), static_cast<long long>(summary.events),
-              static_cast<long long>(summary.blocks), s.ok() ? "" : "  refused");
-  return s.ok() ? 0 : 1;
+  // time, so the first pass is usually the slowest.
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double start = Seconds();
+    // A new reader each time: a rewound one would not repeat its checks of the raw bytes.
+    DocumentReader reader(bytes);
+    RowBatch batch;
+    Status s;
+    for (bool done = false; s.ok() && !done;) s = reader.Next(batch, done);
+    times.push_back(Seconds() - start);
+    const DocumentSummary& summary = reader.Summary();
+    // A refused document still prints the summary as far as the reader got, followed by refused,
+    // and the exit code is then 1. Later passes are skipped, as they would be refused too.
+    std::printf("%.3f s  %zu bytes  state %s  events %lld  blocks %lld%s\n", times.back(), bytes.size(),
+                StateName(summary.state), static_cast<long long>(summary.events),
+                static_cast<long long>(summary.blocks), s.ok() ? "" : "  refused");
+    if (!s.ok()) return 1;
+  }
+  if (passes > 1) {
+    std::sort(times.begin(), times.end());
+    // The median is picked by index: for an even count, the upper of the two middle times.
+    std::printf("%d passes  fastest %.3f s  median %.3f s  %.1f MB/s at the fastest\n", passes, times.front(),
+                times[times.size() / 2], bytes.size() / 1e6 / times.front());
+  }
+  return 0;
 }
 
 // The shapes that multiplied most as rows: many tiny events, many small
@@ -409,10 +424,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The document count defaults to 2000 when the fourth argument is absent.
   if (args.size() >= 3 && args[0] == "ingest") return Ingest(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 2000);
-  if (args.size() == 2 && args[0] == "parse") return Parse(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "parse") {
+    // A count below one, or one that is not a number, falls through to the usage text.
+    const int passes = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
+    if (passes >= 1) return Parse(args[1], passes);
+  }
   if (args.size() == 3 && args[0] == "document") return WriteDocument(args[1], args[2]);
   std::fprintf(stderr, "usage: bench_collector ingest STORE_URL analytics|REPORT_FILE [documents]\n"
-                       "       bench_collector parse FILE\n"
+                       "       bench_collector parse FILE [passes]\n"
                        "       bench_collector document events|attributes|groups FILE\n");
   // Exit code 2 marks a usage error, as the unknown-shape path does.
   return 2;
